The XDCAM file-access tests check where a clip's side-car goes, but not what the handler answers when asked for the paths of a clip's files. Nothing pins the list of metadata files a client is given, the paths built in the Clip and Local folders, or the difference between merely building such a path and also checking that the file exists. A mistake there would send a client to the wrong file without failing a path check. Please cover these answers, including an unknown kind of local file, with the handler's behaviour staying as it is.

The handler's header makes four promises about paths that these tests should hold it to. `FillMetadataFiles` gives the side-car first and then the camera document. `MakeClipFilePath` gives the path of a file in the clip's folder and, with `checkFile`, tells whether it exists. `BuildLocalFilePath` gives the clip's file in `Local` with the ending `I01.PPN` for kind 0 or `S01.SMI` for kind 1. For any other kind it answers false.

The present lines touch these answers only indirectly. The side-car loop ends by reading the clip back and comparing `which` with `1`, which shows that the XMP arrives but not which files the handler reports as the clip's metadata. The UMID loop writes `Local/C0001S01.SMI` when a case has SMIL text and then compares only the result of `GetClipUmid`. If the order of the metadata files were swapped, neither comparison would notice.

For the metadata files I extend the side-car loop instead of writing a separate test, because its table already holds the expected side-car for each kind of disc. I ask a new handler after the update, when the side-car is on disk. That way the expectation does not depend on whether a missing side-car would be listed, which the header does not say. For a row whose side-car is `Clip/C0001M01.xmp`, the present lines stop once `which` reads back as `1`. The new lines also expect exactly `Clip/C0001M01.xmp` followed by `Clip/C0001M01.XML`. I compare through `Relative`, so the expected values use the same spelling as the table.

The two path builders get a test of their own, because their contract has two halves that should be told apart. Without the check, a path is built whether or not the file is there; with the check, the answer is whether it exists. The disc in this test has no `C0001R01.BIM`, so `MakeClipFilePath` with `R01.BIM` must answer true when `checkFile` is false and give the path under `Clip`. The same call with `checkFile` set to true must answer false. `M01.XML` exists on that disc, so it passes the check and its path is compared as well.

The local files follow the same pattern in a small table. Kind 0 maps to `Local/C0001I01.PPN`, which the test creates, and kind 1 maps to `Local/C0001S01.SMI`, which it does not. Both paths must be built without the check, while only the first may be reported as existing. Kind 2 is neither of the two known kinds, so it must be refused even with `checkFile` false. That call isolates the refusal from the question of whether a file exists.

When a checked file is missing, I compare the answer but not the path text. The header says that the answer tells whether the file exists, but it does not clearly promise what the output string holds after a negative answer. Likewise, I do not pin the string after an unknown kind. Checks on those leftovers would fix details that a caller has no reason to rely on. Where the answer is true, I compare the whole path with `Framework`, because the handlers build their paths with backslashes.

The UMID loop is the natural place to tie kind 1 to the file it is meant for. Each case either puts `Local/C0001S01.SMI` on the disc or leaves it out, depending on `c.smil`. I keep the handler in a variable and expect `BuildLocalFilePath` with kind 1 and the check to answer `!c.smil.empty()`. A case with an empty `smil` must therefore answer false, and a case with damaged SMIL text must still answer true, because the question is about the file and not its content. The existing comparisons of `c.found` and `c.umid` remain.

The comment at the top of the file names the subjects under test, so it has to mention the built paths and the metadata files too. No handler code needs to change, since the expectations follow from the documented contracts. Each path is written out in the test rather than derived from another handler call, so a failure points at the answer that is wrong.

@@ -1,6 +1,7 @@
 // XDCAM discs in file access mode: which layouts the check takes, how clip paths and logical paths
-// become the clip, the side-car naming rules, the clip's UMID, the disc title from MEDIAPRO.XML and
-// the list of files that belong to a clip.
+// become the clip, the side-car naming rules, the metadata files named to a client, the paths built
+// for a clip's files, the clip's UMID, the disc title from MEDIAPRO.XML and the list of files that
+// belong to a clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,7 +178,45 @@
     TXMPMeta meta;
     ASSERT_TRUE(ReadClipXMP(disc / "C0001", &meta));
     EXPECT_EQ(ValueIn(meta, "which"), "1");
-  }
+
+    // A client asking for the metadata files gets that side-car first, then the camera document.
+    XMPFiles reopened;
+    std::vector<std::string> metadataFiles;
+    MakeHandler(&reopened, disc / "C0001")->FillMetadataFiles(&metadataFiles);
+    EXPECT_EQ(Relative(metadataFiles, disc),
+              (std::vector<std::string>{c.sidecar, "Clip/C0001M01.XML"}));
+  }
+}
+
+TEST_F(XDCAMFAMHandlerTest, ClipFilePathsAreBuiltAndChecked) {
+  const fs::path disc = NewRoot() / "Disc";
+  MakeTree(disc, DiscWith({"Local/C0001I01.PPN"}));
+  XMPFiles files;
+  const auto handler = MakeHandler(&files, disc / "C0001");
+  std::string path;
+
+  // Without the check a path is built for a file that is not there; with it the answer tells
+  // whether the file exists.
+  EXPECT_TRUE(handler->MakeClipFilePath(&path, "R01.BIM", false));
+  EXPECT_EQ(path, Framework(disc / "Clip/C0001R01.BIM"));
+  EXPECT_FALSE(handler->MakeClipFilePath(&path, "R01.BIM", true));
+  EXPECT_TRUE(handler->MakeClipFilePath(&path, "M01.XML", true));
+  EXPECT_EQ(path, Framework(disc / "Clip/C0001M01.XML"));
+
+  struct Case {
+    int kind;
+    const char* file;
+    bool exists;
+  };
+  const Case kCases[] = {{0, "Local/C0001I01.PPN", true}, {1, "Local/C0001S01.SMI", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(handler->BuildLocalFilePath(&path, c.kind, false));
+    EXPECT_EQ(path, Framework(disc / c.file));
+    EXPECT_EQ(handler->BuildLocalFilePath(&path, c.kind, true), c.exists);
+  }
+  // There is no third kind, so this is refused even without the check.
+  EXPECT_FALSE(handler->BuildLocalFilePath(&path, 2, false));
 }
 
 TEST_F(XDCAMFAMHandlerTest, MissingClipFilesAreReported) {
@@ -235,8 +274,12 @@
     Put(disc / "Clip/C0001M01.XML", NonRealTimeMeta(c.legacyBody));
     if (!c.smil.empty()) Put(disc / "Local/C0001S01.SMI", c.smil);
     XMPFiles files;
+    const auto handler = MakeHandler(&files, disc / "C0001");
+    // The SMIL file is the local file of kind 1; a damaged one is still there.
+    std::string smilPath;
+    EXPECT_EQ(handler->BuildLocalFilePath(&smilPath, 1, true), !c.smil.empty());
     std::string umid;
-    EXPECT_EQ(MakeHandler(&files, disc / "C0001")->GetClipUmid(&umid), c.found);
+    EXPECT_EQ(handler->GetClipUmid(&umid), c.found);
     EXPECT_EQ(umid, c.umid);
   }
 }
